The editor tests barely cover a save dialog that the user cancels. After a cancelled Save As, they should also confirm that the changes stay unsaved and unapplied. They should also cover choosing "Save" while closing a document that has no file yet, because a mistake there loses edits.

The cancelled Save As step currently checks only that `ourFile()` is still empty. That would still pass if a cancelled dialog cleared the unsaved-changes flag, and the editor would then probably close later without asking. The step also follows an "Add row", which marks the document changed but does not apply the row. A cancelled save should therefore leave `active_.includesLowFreq` empty. The same cancellation matters more at the save-changes prompt, where a wrong answer closes the window and discards the edits. `HandleClose` is documented to keep the window open when the file dialog is cancelled, and a new document is the case that needs this dialog.

For Save As, I extend the existing step, since its state is already right: the document is changed, it has no file and one row is not yet applied. For closing, I prefer a separate test to a longer `ASaveThatFailsKeepsTheEditorOpenWithItsChanges`. A failed save has already been given a path and reports an error, whereas a cancelled dialog has no path and should report nothing. `FakeDialogs` answers an unscripted question with cancel, so it is enough to queue `DialogChoice::Action` and leave `saveFileAnswers` empty.

The new test must not confuse a cancelled file dialog with Cancel at the prompt, because both keep the window open. `FakeDialogs` records a suggested name for every save dialog, so a count of one in `suggestedNames` shows that the dialog was really asked for. The test then closes the same editor again with a file to choose, which shows that the cancelled attempt leaves it usable.

As an example, with only USB ticked and no file chosen, `close()` returns false, `dirty()` stays true, `ourFile()` is empty and no message appears. When the second attempt answers with `path()`, the editor closes. The file then holds "0" for LSB, "1" for USB, ten "0" lines for the steps and a "0" for each of the two row counts. In the Save As step, a cancel that cleared `dirty()` passes today and fails with the stronger checks.

@@ -327,6 +327,8 @@
 
     EXPECT_TRUE(choose(*window, QStringLiteral("FileSaveAs"))); // cancelled
     EXPECT_TRUE(window->ourFile().isEmpty());
+    EXPECT_TRUE(window->dirty());
+    EXPECT_TRUE(active_.includesLowFreq.empty());
     dialogs_.saveFileAnswers.push_back(path());
     EXPECT_TRUE(choose(*window, QStringLiteral("FileSaveAs")));
     EXPECT_EQ(window->ourFile(), path());
@@ -381,6 +383,26 @@
     window = WindowSearchParameters::create(dialogs_, settings_, active());
     EXPECT_TRUE(window->close());
     EXPECT_EQ(dialogs_.dialogSpecs.size(), 3);
+}
+
+// "Save" at the prompt of a document without a file asks for one: cancelling
+// that dialog keeps the editor open, choosing a file saves and closes.
+TEST_F(WindowSearchParametersTest, SavingANewDocumentOnCloseAsksForItsFile) {
+    WindowSearchParameters *window = WindowSearchParameters::create(dialogs_, settings_, active());
+    window->CheckBoxUSB()->click();
+    dialogs_.choices.push_back(DialogChoice::Action);
+    EXPECT_FALSE(window->close()); // the file dialog is cancelled
+    ASSERT_EQ(editors().size(), 1u);
+    EXPECT_EQ(dialogs_.suggestedNames.size(), 1);
+    EXPECT_TRUE(window->dirty());
+    EXPECT_TRUE(window->ourFile().isEmpty());
+    EXPECT_TRUE(dialogs_.messages.isEmpty());
+
+    dialogs_.choices.push_back(DialogChoice::Action);
+    dialogs_.saveFileAnswers.push_back(path());
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(editors().empty());
+    EXPECT_EQ(readText(path()), QByteArray("0\n1\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n"));
 }
 
 TEST_F(WindowSearchParametersTest, ASaveThatFailsKeepsTheEditorOpenWithItsChanges) {
